When a download consists of several files, write_download can fail after it has already replaced some of them in downloads/. The user gets an error, yet the folder now mixes new files with old ones, and the earlier version of the replaced files is gone. A failed download should leave downloads/ holding the files it held before. If the earlier files cannot be put back, they must be kept rather than deleted, and the error should say where to look. Successful downloads, and the main file's URL, should stay as they are.

After the session line has run, write_download walks the scratch folder and handles each entry completely before it looks at the next one. It checks whether downloads/ has a directory of the same name, then calls fs::rename to move the entry up. Both the directory check and the rename can return from the middle of the loop. Whatever was renamed in earlier rounds stays in downloads/, and the files those renames replaced no longer exist.

Take an obj download whose session line leaves figure.obj and figure.mtl in the scratch folder, while downloads/ holds an older figure.obj and a directory named figure.mtl. If the iterator yields figure.obj first, it replaces the older one. The next round returns "cannot put figure.mtl in downloads/: a folder has that name". The caller sees a failure, but the old figure.obj is lost and the new one has no material file beside it. If the iterator yields figure.mtl first, nothing changes. The iteration order is unspecified, so the outcome of the same request depends on the file system.

The directory conflict is the easy half, because it can be detected before anything moves. I collect the entries into a vector first and do the directory check in that loop, with the same message text. In the example, the call then returns before the first rename, whichever name the iterator yields first. Collecting first also means that the folder is no longer being emptied while it is being iterated.

A rename can still fail for reasons that no check predicts, such as permissions or a file held open by another program. To cover that, put_files records each rename it makes and reverses them in reverse order when one fails. A plain rename over an existing file cannot be reversed, because the old content is gone. So the old file is first renamed into a second scratch folder and stays there until the outcome is known. I reuse download_folder for this, since it already picks an unused random name and cleans up after itself.

I considered copying the old files as a backup instead. A copy of a large export costs time and disk space, and copying a symbolic link raises the question of whether to follow it. The present code is careful that a link of the same name is replaced and never written through. A rename moves the link itself, so setting it aside and putting it back keeps that property without special handling. The second folder also sits inside downloads/, so these renames normally stay on one file system.

Setting a file aside has one cost: its name is briefly missing from downloads/, whereas a direct rename replaces it in one step. The last file does not need this, because no later step can fail and require its old version. I therefore order the vector with std::partition so that the main file comes last, and it goes straight over its predecessor. A download that leaves a single file makes exactly the one rename it makes today and creates no second folder. With several files, only the side files have that short gap.

As a second example, suppose downloads/ holds old versions of both files and the rename of figure.obj is refused. With the present loop, if figure.mtl was visited first, the new figure.mtl remains next to the old figure.obj. With put_files, the old figure.mtl goes to the second folder and the new one takes its place. After the rename of figure.obj fails, the new figure.mtl returns to the scratch folder and the old one returns to downloads/. The error still reads "cannot put figure.obj in downloads/: " followed by the system's reason.

Reversing a rename can fail too. The loop then continues with the remaining ones, because restoring most of the files is better than stopping at the first obstacle. In that case the second folder must not be deleted, since it may hold the only copy of an earlier file. That is why download_folder gets keep(), which hands out the path and clears path_, so that the destructor leaves the folder alone. The error text is extended with the folder's name, so the user can find the file.

Two details need care. A session line might leave a directory in the scratch folder, and today renaming it onto an existing file fails on POSIX systems. If I set that file aside, the rename would suddenly succeed, so only a file or link gives way, and only to another file or link. The other detail is error_code: symlink_status may set it merely because the name does not exist yet. If the check for an unreadable folder stayed after the loop, it could then report a false failure, so I test ec directly after constructing the directory_iterator.

The signature of write_download stays the same, and url is still assigned only after everything has succeeded. The studio session and the motion code call this function and need no change, because an empty string still means success. The header's promise that the new files take the place of those with the same names also still holds. The description at the top of the file should now say that the files move together, and the comment on download_folder should mention the exception that keep() makes.

A test can pass a run function that writes figure.obj and figure.mtl into the path it is given, with a directory named figure.mtl already in downloads/. It should expect the existing message, an unchanged figure.obj and no .writing- folder left behind. A second case with old versions of both files should succeed, show the new content in both and again leave no scratch folder. A third should cover a single file replacing a symbolic link and check that the link's target is untouched. The failure in the middle of the renames is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -1,13 +1,18 @@
 /*
  * Writes a download by having a session line save it into a new, randomly named folder inside the
- * files folder's downloads/. Each file the line left there is then renamed up into downloads/, so
- * a name already there is replaced rather than opened. The table gives, per page name, the file
+ * files folder's downloads/. The files the line left there are then renamed up into downloads/,
+ * all of them or, when one cannot be, none, so a name already there is replaced rather than
+ * opened and a failed download changes nothing. The table gives, per page name, the file
  * name and the text around the path in that line. The scratch folder and anything left in it are
  * removed when write_download returns, on every return path.
  */
 #include "app/serve/download_writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +30,7 @@
 };
 
 // A folder of its own for one download's files, inside `folder`; removed with what is left
-// in it at the end.
+// in it at the end, unless keep() was called.
 class download_folder {
  public:
   // Tries up to 16 random names and keeps the first one that create_directory actually made, so an
@@ -46,10 +51,58 @@
   download_folder(const download_folder&) = delete;
   download_folder& operator=(const download_folder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder and its files where they are from now on, and tells where that is.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
 
  private:
   fs::path path_;
 };
+
+// Whether something other than a directory has this name; a link counts as itself.
+bool is_file_or_link(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Renames `files` into `folder` in order, each under its own file name. What a file replaces is set
+// aside first; when a rename fails, those already made are taken back, the latest first. The last
+// file goes straight over what it replaces, as nothing can fail after it. Empty on success, else
+// what went wrong.
+std::string put_files(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code ec;
+  std::optional<download_folder> replaced;
+  std::vector<std::pair<fs::path, fs::path>> moved;  // from and to, in the order made
+  const auto move_file = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, ec);
+    if (!ec) moved.emplace_back(from, to);
+    return !ec;
+  };
+  for (const fs::path& from : files) {
+    const fs::path to = folder / from.filename();
+    std::string problem;
+    if (&from != &files.back() && is_file_or_link(from) && is_file_or_link(to)) {
+      if (!replaced) replaced.emplace(folder);
+      if (replaced->path().empty())
+        problem = "cannot make a folder for the file it replaces";
+      else if (!move_file(to, replaced->path() / from.filename()))
+        problem = ec.message();
+    }
+    if (problem.empty() && !move_file(from, to)) problem = ec.message();
+    if (problem.empty()) continue;
+    problem = "cannot put " + from.filename().string() + " in downloads/: " + problem;
+    bool restored = true;
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+      fs::rename(m->second, m->first, ec);
+      if (ec) restored = false;
+    }
+    // The folder may hold the only copy of an earlier file now, so it stays.
+    if (!restored && replaced && !replaced->path().empty())
+      problem += "; earlier files not put back are in downloads/" + replaced->keep().filename().string();
+    return problem;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -95,17 +148,20 @@
   // An empty answer from run is not enough: the named file must exist as a regular file in the
   // scratch folder.
   if (!fs::is_regular_file(scratch.path() / kind.file)) return std::string("the download wrote no ") + kind.file;
-  // Side files the line wrote beside the main file move too; rename swaps out a file or link of
-  // the same name instead of writing into it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path(), ec)) {
-    const fs::path to = folder / entry.path().filename();
-    // A directory is not replaced by rename onto it, so this case is reported first.
-    if (fs::symlink_status(to, ec).type() == fs::file_type::directory)
+  fs::directory_iterator written(scratch.path(), ec);
+  if (ec) return "cannot read the download's folder: " + ec.message();
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : written) {
+    // A directory is not replaced by rename onto it, so this case is reported before any file moves.
+    if (fs::symlink_status(folder / entry.path().filename(), ec).type() == fs::file_type::directory)
       return "cannot put " + entry.path().filename().string() + " in downloads/: a folder has that name";
-    fs::rename(entry.path(), to, ec);
-    if (ec) return "cannot put " + entry.path().filename().string() + " in downloads/: " + ec.message();
+    files.push_back(entry.path());
   }
-  if (ec) return "cannot read the download's folder: " + ec.message();
+  // Side files the line wrote beside the main file move too, before it; rename swaps out a file or
+  // link of the same name instead of writing into it.
+  std::partition(files.begin(), files.end(), [&](const fs::path& p) { return p.filename() != kind.file; });
+  const std::string unplaced = put_files(files, folder);
+  if (!unplaced.empty()) return unplaced;
   // Only the main file's URL is given back, at the place the rename just put it.
   url = std::string("/files/downloads/") + kind.file;
   return "";
